Placing a window from inside one of its own event handlers is not safe today. When a waiting placement is finally made, the move and resize events it sends can reach a handler that calls `Place` or `PlaceAcross`. That call deletes the waiting placement while it is still running. Separately, a placement that `change` leaves waiting in `PlaceAcross`, or that a handler starts during `Place`, can stay waiting beside the other one, and both then move the window. The newest placement should always be the one that stands, with no access to freed memory.

A placement that cannot be finished yet is held by a `Pending` object, a child of the window that filters its events. Once the window is in its normal state and has a suitable frame, `eventFilter` sets `done_`, calls `Apply` and then calls `deleteLater()`. The comment beside `done_` already says that the placement sends events of its own, but the flag only stops the same object from acting twice. It does nothing about what the window's other handlers do with those events.

The first problem is lifetime. Suppose a window's move handler calls `Place`. `Place` starts with `DropPending`, which deletes any `Pending` among the window's children, including the one whose `Apply` call is still on the stack. When control returns to `eventFilter`, the next statement is `deleteLater()` on an object that no longer exists. Whether this crashes depends on the heap, but it is undefined behaviour every time.

The second problem is that two placements can wait at once. `PlaceAcross` drops the waiting placement, runs `change`, and then creates its own `Pending` without checking whether `change` left one behind. That is plausible, since the program places some dialogs each time they are shown, and a `change` that shows or restores a window could do the same. `Place` has the same gap around `Apply`: if a handler places the window while it is still unframed, the handler's call leaves a `Pending`, and the outer `Place` then adds another for the placement that has just been superseded.

Take `PlaceAcross` with `At({100, 100})` on a window leaving full screen, where `change` itself calls `Place` with `At({10, 10})`. If the window is not yet in its normal state, the inner placement waits, and the outer one is then added beside it. When the window becomes normal with a new frame, Qt calls the most recently installed filter first, so (100, 100) is applied and then the older object applies (10, 10). The window ends at (10, 10). With a second `DropPending` straight after `change()`, only the outer placement is left, and the frame's corner ends at (100, 100).

For `Place`, take an unframed window in its normal state, asked to go to (0, 0), whose move handler once asks for (50, 50). Today the handler's request waits for the frame, and so does the outer request for (0, 0). Both act when the frame arrives, so the window is sent to the superseded place as well. Under the new code, the inner call deletes the outer `Pending`, `Make` returns false, and the outer `Place` returns at once. Only (50, 50) waits.

The natural way to detect a takeover is to let the object's own existence answer the question. `Place` creates the `Pending` before applying anything, and `Make` holds a `QPointer` to it across `Apply`. If a newer placement has deleted the object, the pointer is null and `Make` returns false, having touched only its local variable. `eventFilter` then skips `deleteLater()`. A global placement counter would be simpler, but a handler that places a different window would look like a takeover of this one. Checking for another `Pending` after `Apply` would miss a newer placement that had finished without needing to wait.

Creating the object earlier must not make it start listening earlier. If its filter were installed during the first `Apply` in `Place`, it could react to the events of its own placement. So the filters and the `ReportFrameChanges()` call move from the constructor into `Wait()`, which runs only when the placement really has to be held. A framed window in its normal state therefore still gets one placement and no event filter, and its short-lived `Pending` is deleted straight away.

`DropPending` has a related fault. It iterates over `window.children()`, which is a reference to the window's own list, while deleting a child removes it from that list. With two waiting placements next to each other, deleting the first shifts the second into its slot, and the loop typically steps past it. Formally, the iterators may no longer be valid at all. Iterating over a copy of the list avoids this, and the copy is cheap because Qt's lists are implicitly shared.

Deleting a filter object from within its own `eventFilter` is acceptable to Qt as long as nothing in that call touches the object afterwards, and returning false does not. The first `DropPending` in `PlaceAcross` has to stay, because an older placement must not fire while `change` runs. A placement made by `change` also loses to `where`, which matches the documented order: run the change, then place as `where` says.

A test should hold a placement on a window that is not in its normal state, restore it, and have its move handler call `Place` once with another position. The window should end at the handler's position, ideally under an address sanitizer. A second test should call `PlaceAcross` with a `change` that places the window itself, and expect the outer position to win. That one probably needs a real window manager, because without one `PlaceAcross` simply hands over to `Place`.

@@ -21,15 +21,30 @@
   window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), outer.size() - frameSize));
 }
 
-// Holds a placement until the window has its frame and its normal state.
+// The latest placement asked of a window, held until the window has its frame
+// and its normal state. A newer placement deletes it, even while it is being
+// made: the events it sends reach handlers that may place the window anew.
 class Pending : public QObject {
  public:
-  // With `oldFrame`, the placement waits for the frame to differ from it.
+  // With `oldFrame`, Wait() waits for the frame to differ from it.
   Pending(QWidget& window, Placement where, std::optional<QMargins> oldFrame = {})
-      : QObject(&window), window_(window), where_(std::move(where)), oldFrame_(oldFrame) {
-    window.installEventFilter(this);
+      : QObject(&window), window_(window), where_(std::move(where)), oldFrame_(oldFrame) {}
+
+  // Makes the placement once the window is ready for it. Until this is
+  // called the window's events are not looked at.
+  void Wait() {
+    window_.installEventFilter(this);
     WatchNativeWindow();
     window_manager::ReportFrameChanges();
+  }
+
+  // Makes the placement now, for a window framed by `frame`. False when a
+  // newer placement was asked for meanwhile: this object is deleted then,
+  // and the caller must not touch it.
+  bool Make(const QMargins& frame) {
+    const QPointer<QObject> self(this);
+    Apply(window_, where_, frame);
+    return !self.isNull();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -49,8 +64,7 @@
     const std::optional<QMargins> frame = window_manager::FrameExtents(window_);
     if (!frame || (oldFrame_ && *frame == *oldFrame_)) return false;
     done_ = true;  // the placement below sends events of its own
-    Apply(window_, where_, *frame);
-    deleteLater();
+    if (Make(*frame)) deleteLater();
     return false;
   }
 
@@ -73,9 +87,11 @@
 
 namespace {
 
-// A newer placement replaces one still waiting.
+// A newer placement replaces one still waiting or just being made.
 void DropPending(QWidget& window) {
-  for (QObject* child : window.children())
+  // A copy: each deletion takes the child out of the window's own list.
+  const QObjectList children = window.children();
+  for (QObject* child : children)
     if (auto* pending = dynamic_cast<Pending*>(child)) delete pending;  // its filters go with it
 }
 
@@ -89,20 +105,31 @@
   const std::optional<QMargins> frame = window_manager::FrameExtents(window);
   DropPending(window);
   change();
+  // `change` may have placed the window itself, as by showing it; `where` is
+  // to hold after it, so nothing of that may be left waiting.
+  DropPending(window);
   if (!window_manager::Running() || !frame) {
     // No frame to wait for: none at all, or one still to come, which Place
     // waits for.
     Place(window, std::move(where));
     return;
   }
-  new Pending(window, std::move(where), frame);
+  auto* pending = new Pending(window, std::move(where), frame);
+  pending->Wait();
 }
 
 void Place(QWidget& window, Placement where) {
   DropPending(window);
   const std::optional<QMargins> frame = window_manager::FrameExtents(window);
-  if (window_manager::InNormalState(window)) Apply(window, where, frame.value_or(QMargins()));
-  if (!frame || !window_manager::InNormalState(window)) new Pending(window, std::move(where));
+  auto* pending = new Pending(window, std::move(where));
+  // A handler of the events this sends may have placed the window anew: that
+  // placement stands, and `pending` is gone.
+  if (window_manager::InNormalState(window) && !pending->Make(frame.value_or(QMargins()))) return;
+  if (!frame || !window_manager::InNormalState(window)) {
+    pending->Wait();
+  } else {
+    delete pending;
+  }
 }
 
 Placement At(QPoint topLeft) {
